When the frame catalogue is refused because repeat groups contain each other, or because they are nested too deep, the error names only the repeat-count item where the check started. That item may not even be part of the cycle, so whoever maintains the catalogue file has to trace the references by hand. Both errors should also show the chain of items at fault, with names and positions: the full cycle, or the nested groups from the outermost down to the first level over the limit. The existing wording should stay in front, and the same catalogues should be accepted and refused.

checkRepeat turns the result of repeatDepth into one of two messages, and both are built from itemLabel(frame, i) and a fixed sentence. The item i is simply the one whose check is running. repeatDepth, however, follows the groups from i through any number of other repeat-count items, and it returns only an int. By the time checkRepeat sees -1 or a depth above kMaxRepeatDepth, the order in which the walk went through the items is gone.

The cycle case is the worse one, because i can lie outside the cycle. Take a frame with three repeat counts: A at position 1 whose group is B, B at position 2 whose group is C, and C at position 3 whose group is B. The walk starts at A, enters B and C, and meets B again while its state is still -2. Today the message is: item "A" (position 1): repeat groups contain each other. The fault is between B and C, and A's own reference is fine, but nothing in the text says so.

repeatDepth already marks the items of the current recursion path with -2 in state, but those marks carry no order. They also cover the items that merely lead to the cycle, so reading them afterwards would give A, B and C without telling which one closes the loop. I therefore record the path itself in a vector named trail. An item is pushed when the walk enters it and popped when its depth is memoised. When an item is met again, it is pushed a second time before -1 is returned, and on the way out of the recursion nothing is popped.

For the frame above, trail holds the 0-based positions 0, 1, 2, 1 on failure. The last entry is the item that was met again, so everything before its first occurrence is only the way in. checkRepeat erases that part and is left with 1, 2, 1. The new message keeps the old sentence and continues with: item "B" (position 2) > item "C" (position 3) > item "B" (position 2). When the starting item is itself in the cycle, the first occurrence is at the front and the erase removes nothing.

An inner count whose group holds itself needs no special treatment. If A's group holds B and B's group holds B, checking A gives a trail of 0, 1, 1, which is trimmed to 1, 1. The message then shows B followed by B, which is exactly the bad reference. The direct test in checkRepeat for an item inside its own group still runs before the recursion, so its separate message does not change.

The depth case cannot use trail, because a successful walk pops every entry again, and the deepest branch is known only after all branches have been compared. The depths themselves are still in state, though. An item of depth d above 1 has at least one count in its group with depth d - 1, since its own depth is the largest one below it plus 1. A small helper, deepestPath, can follow those values downwards by searching the clamped group range in state for the depth one smaller. Items that are not repeat counts keep -1 there, so they can never match. The alternative is to have repeatDepth return the best path along with the depth, but that would mean copying and memoising vectors for every sound frame just to serve an error.

I stop that path at kMaxRepeatDepth + 1 items, because that is the first level over the limit and already proves the refusal. With six counts A to F, each group holding the next count and F's group holding a plain item, A has depth 6. Today the message only says that groups are nested deeper than 4. With the change it goes on to list A, B, C, D and E with their positions, and F is left out. The search always succeeds, because deepestPath is called only when the depth exceeds the limit, so even the fourth item on the path has a depth of at least 2. A cycle is shown whole, since cutting it would hide the reference that closes it.

Both messages use the same formatting, so one function, pathText, joins the itemLabel texts with " > " after a colon. I append the chain at the end and leave the existing sentences untouched, so a caller or test that looks for the old wording still finds it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. The command-line tool puts the load error straight into its failure text, so its users see the chain without any change there.

Which frames are refused does not change: the two comparisons on depth stay the same, and the returned depths are computed as before. state is still shared across the frame, while trail is created fresh in each checkRepeat call, so nothing carries over from one item to the next. The only new dependency is the standard algorithm header for std::find.

Tests should pin down the three-count cycle entered from outside, with A absent from the chain after the sentence, and the inner count that holds itself. For depth, a chain of exactly four groups must still pass, a chain of five must list all five items, and a chain of six must end at the fifth. A group with two counts of different depth is also worth a case, because the path has to follow the deeper one even when the shallower one comes first.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,17 +34,32 @@
     return QStringLiteral("item \"%1\" (position %2)").arg(frame.items[i].name).arg(i + 1);
 }
 
+// The items of a path through nested groups, outermost first, to follow an error's sentence.
+QString pathText(const FrameDef& frame, const std::vector<int>& path)
+{
+    QString text;
+    for (const int p : path) {
+        text += text.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" > ");
+        text += itemLabel(frame, static_cast<size_t>(p));
+    }
+    return text;
+}
+
 // Depth of the repeat groups under item i (1 for a group without counts inside);
-// -1 when groups contain each other.
-int repeatDepth(const FrameDef& frame, int i, std::vector<int>& state)
+// -1 when groups contain each other. trail then holds the walk from the starting item down to the
+// item that was met again, which stands in it twice.
+int repeatDepth(const FrameDef& frame, int i, std::vector<int>& state, std::vector<int>& trail)
 {
     // state per item: -1 not yet visited, -2 on the current recursion path, 0 or more the memoised
     // depth. Meeting -2 again means the walk came back to an item it is still inside.
-    if (state[i] == -2)
+    if (state[i] == -2) {
+        trail.push_back(i);
         return -1; // on the current path: a cycle
+    }
     if (state[i] >= 0)
         return state[i];
     state[i] = -2;
+    trail.push_back(i);
     auto [first, last] = groupOf(frame.items[i]);
     const int n = static_cast<int>(frame.items.size());
     int deepest = 0;
@@ -52,9 +68,9 @@
     for (int p = std::max(first, 0); p <= std::min(last, n - 1); ++p) {
         if (frame.items[p].valueType != VT_REPEAT_CNT)
             continue;
-        const int d = repeatDepth(frame, p, state);
+        const int d = repeatDepth(frame, p, state, trail);
         // On -1 the entries still at -2 are left as they are; checkFrame returns at the first
-        // error, so they are never read again.
+        // error, so they are never read again. trail is left as well, for the error message.
         if (d < 0)
             return -1;
         deepest = std::max(deepest, d);
@@ -62,7 +78,26 @@
     // Depth counts the group itself. If count A's group holds count B, and B's group holds no
     // count, B gets 1 and A gets 2.
     state[i] = deepest + 1;
+    trail.pop_back();
     return state[i];
+}
+
+// The deepest nesting under item i, from i down to the first level over kMaxRepeatDepth. Only for
+// an item whose memoised depth exceeds the limit, so that every step finds a next level.
+std::vector<int> deepestPath(const FrameDef& frame, int i, const std::vector<int>& state)
+{
+    const int n = static_cast<int>(frame.items.size());
+    std::vector<int> path { i };
+    while (path.size() <= static_cast<size_t>(kMaxRepeatDepth)) {
+        const int outer = path.back();
+        auto [first, last] = groupOf(frame.items[outer]);
+        // The depth of outer comes from a count in its group that is one level shallower. Items
+        // that are no counts still have -1 in state and never match.
+        const auto from = state.begin() + std::max(first, 0);
+        const auto to = state.begin() + std::min(last, n - 1) + 1;
+        path.push_back(static_cast<int>(std::find(from, to, state[outer] - 1) - state.begin()));
+    }
+    return path;
 }
 
 QString checkRepeat(const FrameDef& frame, size_t i, std::vector<int>& state)
@@ -73,12 +108,17 @@
     // report it only as groups containing each other.
     if (first <= pos && pos <= last)
         return itemLabel(frame, i) + QStringLiteral(": the repeat group holds its own count");
-    const int depth = repeatDepth(frame, pos, state);
-    if (depth < 0)
-        return itemLabel(frame, i) + QStringLiteral(": repeat groups contain each other");
+    std::vector<int> trail;
+    const int depth = repeatDepth(frame, pos, state, trail);
+    if (depth < 0) {
+        // Items before the first occurrence of the repeated one only lead to the cycle.
+        trail.erase(trail.begin(), std::find(trail.begin(), trail.end(), trail.back()));
+        return itemLabel(frame, i) + QStringLiteral(": repeat groups contain each other") + pathText(frame, trail);
+    }
     // With kMaxRepeatDepth at 4, four levels of groups pass and a fifth nested level is refused.
     if (depth > kMaxRepeatDepth)
-        return itemLabel(frame, i) + QStringLiteral(": repeat groups nested deeper than %1").arg(kMaxRepeatDepth);
+        return itemLabel(frame, i) + QStringLiteral(": repeat groups nested deeper than %1").arg(kMaxRepeatDepth)
+            + pathText(frame, deepestPath(frame, pos, state));
     return {};
 }
 
